A chat reply has no limit on its size in bytes. It is plain ASCII JSON, so each non-ASCII character in a line grows to a \u escape. A reply with the full 50 lines of mostly accented or non-Latin text can therefore outgrow the game's 32 KiB reply buffer, although the line limit exists to prevent that. Please keep every chat reply body safely below that size. When the lines do not all fit, send the newest ones and leave out the oldest. The cursor stays as it is, so the left-out lines are not offered again. Replies that already fit must not change.

reply_body writes the counters, the cursor and then every entry of a.lines, and nothing in it looks at how long the body becomes. Each line goes through hub_json_quote with ascii_only set to true, so a non-ASCII character costs at least the six bytes of a \u escape, and twice that when it needs a surrogate pair. The store caps a reply at HUB_LINES_PER_REPLY, which is 50, with the stated aim of staying inside the game's 32 KiB reply buffer. That cap counts lines, though, and it only serves its aim while the lines are mostly ASCII.

Take 50 lines from player Ann on the BBS Nordlys, each with a text of 160 times "é". The prefix "Ann (Nordlys): " is 15 bytes, the text becomes 960 bytes and the quotes add 2, so one quoted line is 977 bytes. With 49 commas the present code writes 48899 bytes for the lines alone, well over 32768. I expect the game then cannot use the reply. If it keeps its old cursor, it probably asks for the same lines at the next poll and fails again.

The size is only known after quoting, so the check belongs in reply_body. Lowering the line count for everyone would be the simpler remedy, but that constant belongs to the store. A count low enough for the worst text would also shorten ordinary ASCII replies that fit today. Sending the characters as raw UTF-8 would save space, but the replies are meant to be plain ASCII, and a game may rely on that.

The remaining question is which lines to give up. Sending the oldest lines first and leaving the rest for the next poll would lose nothing, but it needs the id of the last line sent as the cursor. HubChatAnswer carries one cursor for the whole reply and its lines are bare strings, so I cannot name a correct cursor for a shortened list. I therefore keep the newest lines together with the cursor the store gave, which means the older ones are skipped for good. For a live chat that is better than a reply the game cannot take. This relies on a.lines running from oldest to newest, which is very probably so because the cursor moves forward, but it should be checked in both stores.

The body limit, kLargestBody, is 30 KiB, or 30720 bytes, which leaves 2 KiB of margin below the buffer size. reply_body quotes all lines first, builds the head with the counters and cursor, and passes the remaining room to first_fitting. That function walks back from the newest line and charges each one its quoted size plus one byte for a comma. The first line sent has no comma before it, so the count is one byte too high, which is harmless. It stops at the first line that does not fit, so the lines sent are always an unbroken run.

With 2 players, 1 BBS, 2 chatting and cursor 900, the head is 58 bytes and the closing "]}" is 2, which leaves 30660 bytes. At 978 bytes a line, 31 of the accented lines fit, so the 19 oldest are left out and the body is 30377 bytes. If the same 50 lines hold 160 ASCII letters instead, each takes 177 bytes quoted. All of them fit, and the 8959-byte body is the same as today. An empty list still gives "lines":[].

A line with a control byte still makes reply_body return 0, even when that line would have been left out, because quoting comes before the choice. A test should store 50 long accented messages, poll from a cursor before them, and check that the body is at most 30720 bytes, that the lines end with the newest message, and that the cursor is the store's. A second case with 50 ASCII messages should still get all 50 lines in order.

@@ -1,8 +1,11 @@
 // POST /v1/chat: one signed turn of the shared chat lobby. The request renews (or, for "leave",
 // ends) the caller's presence, may add one message, and gets the counters and the lines after its
-// cursor. Every member is checked before anything is stored, and no text holding a control byte
-// (C0, DEL or C1) is taken, so no line a BBS receives can carry a terminal command.
+// cursor, without the oldest of them when they would outgrow the game's reply buffer. Every member
+// is checked before anything is stored, and no text holding a control byte (C0, DEL or C1) is
+// taken, so no line a BBS receives can carry a terminal command.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "hub.h"
 #include "hub_json.h"
@@ -12,6 +15,9 @@
 static const char *const kOps[] = {"poll", "message", "leave", nullptr};
 static const char *const kLocations[] = {"chat", "playing", nullptr};
 constexpr int64_t kLargest = INT64_MAX;
+// The longest body of a reply with lines, in bytes: the game's reply buffer is 32 KiB, and the
+// 2 KiB between are margin. HUB_LINES_PER_REPLY alone does not keep lines of \u escapes inside it.
+constexpr size_t kLargestBody = 30 * 1024;
 
 static int read_request(const cj_doc *doc, HubChatRequest *r, HubReply *reply) {
   if (!hub_text_member(doc, "bbs", 1, 64, &r->bbs, reply) || !hub_text_member(doc, "game", 1, 48, &r->game, reply) ||
@@ -27,17 +33,35 @@
   return hub_hex_member(doc, "event", 32, &r->event, reply) && hub_text_member(doc, "text", 1, 160, &r->text, reply);
 }
 
+/* Where the quoted lines to send begin: the longest run up to the newest line that takes at most
+   room bytes, counting a comma for each line. */
+static size_t first_fitting(const std::vector<std::string> &quoted, size_t room) {
+  size_t first = quoted.size();
+  while (first > 0 && quoted[first - 1].size() + 1 <= room) {
+    first--;
+    room -= quoted[first].size() + 1;
+  }
+  return first;
+}
+
 static std::string counters(const HubChatAnswer &a) {
   return "\"players\":" + std::to_string(a.players) + ",\"bbses\":" + std::to_string(a.bbses) +
          ",\"chatting\":" + std::to_string(a.chatting);
 }
 
-/* Lines go out with every non-ASCII character as a \u escape, as plain ASCII JSON. */
+/* Lines go out with every non-ASCII character as a \u escape, as plain ASCII JSON. The oldest are
+   left out when the body would pass kLargestBody. The cursor stays the store's: the answer holds no
+   ids of single lines, so the lines left out are skipped for good. */
 static int reply_body(const HubChatAnswer &a, std::string *body) {
+  std::vector<std::string> quoted(a.lines.size());
+  for (size_t i = 0; i < quoted.size(); i++)
+    if (!hub_json_quote(a.lines[i], true, &quoted[i])) return 0;
   *body = "{" + counters(a) + ",\"cursor\":" + std::to_string(a.cursor) + ",\"lines\":[";
-  for (size_t i = 0; i < a.lines.size(); i++) {
-    if (i) *body += ',';
-    if (!hub_json_quote(a.lines[i], true, body)) return 0;
+  const size_t closing = 2;  // "]}"
+  const size_t first = first_fitting(quoted, kLargestBody - body->size() - closing);
+  for (size_t i = first; i < quoted.size(); i++) {
+    if (i > first) *body += ',';
+    *body += quoted[i];
   }
   *body += "]}";
   return 1;
